The graphical session tests hand the check an environment built in the test, so they never cover the step a real start goes through: reading the session variables of the process and setting QT_QPA_PLATFORM for Qt. If one variable were read into the wrong field, or the chosen platform were not passed on, the tests would still pass. Please cover reading the five variables. Also cover preparing a start with a live Wayland socket, with a stale one, and with a platform already requested. The results must not depend on the session running the tests, and its variables must be restored afterwards.

The opening comment of this test file names two subjects: the decision for each combination of what is set and what answers, and the Wayland probe against a live and a stale socket. The comment above the table test says that check() gets the environment and the probes as arguments. That makes the table independent of a real display, but it also means that the table says nothing about where a real start gets its environment from.

GraphicalSession has two more static functions that matter at startup. Environment::current() fills five fields from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, while prepare() runs the check on the process, sets QT_QPA_PLATFORM where the choice has to be made for Qt, and returns the problem, if any. A mistake in either function would leave the table and the probe test passing, although the program could then abort inside a platform plugin or refuse a session that works.

One way to cover this would be more rows in the table. That does not help, because a row enters check() after the environment has been read and leaves it before anything is written back. The tests have to change the variables of the process and then call the two functions themselves.

Changing process variables in a test has a cost. The run may happen in a desktop session with its own DISPLAY, or it may ask for the offscreen platform through QT_QPA_PLATFORM. Either value would decide the result of prepare() before the test has set anything up, and a value left behind would reach whatever runs later in the same process. So I want a scoped object, SessionVariables, which unsets all five variables when it is constructed and restores them when it is destroyed. Because the destructor restores them, this also works when an ASSERT returns early from the test.

Restoring has one subtle case, which is a variable that was set to an empty string. Putting back only non-empty values would turn such a variable into an unset one, so SessionVariables records whether each variable was set as well as its value. Copying the object would restore the variables twice, so I disable copying with Q_DISABLE_COPY. I include QtGlobal for that macro and for the environment functions, instead of relying on QByteArray to bring them in.

For Environment::current(), I give the five variables five different values and compare every field with its own variable. Different values matter here, because a swap of WAYLAND_DISPLAY and WAYLAND_SOCKET would go unnoticed if both held the same text. The descriptor number 5 in WAYLAND_SOCKET is only read back as bytes in this test. I do not call prepare() with it, since a made-up descriptor says nothing about a real handed-down connection.

For prepare(), I want real sockets, since it takes no probes and so presumably uses the system ones. The helper listeningSocket() already creates a socket file and returns a listening descriptor that the caller owns, so a live compositor needs nothing beyond it. Closing the descriptor at once gives the stale case, because the socket file remains. I leave a live X server out, as a test cannot assume one. With SessionVariables in place DISPLAY is unset, and only the Wayland side can answer.

Take a first example. XDG_RUNTIME_DIR is the temporary directory, WAYLAND_DISPLAY is wayland-1, and a socket of that name is listening there. Today no expectation in these lines covers what the process ends up with. With the new test, prepare() must return an empty string and qgetenv("QT_QPA_PLATFORM") must give wayland. Using the bare name together with the runtime folder, rather than an absolute path, also checks that the two variables are combined into a path that really connects.

The same test then sets QT_QPA_PLATFORM to xcb while DISPLAY is still unset. Here prepare() must return a line that contains "QT_QPA_PLATFORM=xcb: DISPLAY is not set", and the variable must still hold xcb. This is worth pinning because a refused request must not be silently replaced by wayland, even though a Wayland socket answers. I compare only a part of the message, since its full wording is probably the concern of the table.

The second example uses wayland-2, whose descriptor is already closed. The returned problem must contain "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-2", and QT_QPA_PLATFORM must stay empty, because no platform was chosen. If the variable is then set to offscreen with the same stale socket, prepare() must return no problem and leave offscreen alone. That covers a start that needs no display at all, which is a likely situation for automated runs.

For the refused start I check that QT_QPA_PLATFORM is empty rather than strictly unset. The distinction would tie the test to how the function skips the write, and an empty value is enough to show that no platform was forced. The expected texts rest on the wording check() uses for these situations, so I have to keep them consistent with the table, which probably holds the same phrases. Nothing in these tests requires a change to the class itself.

Two comments have to follow. The opening comment should name the new subject, since it would otherwise describe only part of the file. The comment above the table should say that its rows do not read the variables of the test run, and that tests which do so take SessionVariables. That gives whoever adds the next test a clear choice: a new combination belongs in the table, while anything that calls current() or prepare() needs the scoped object first.

@@ -1,10 +1,12 @@
 // The display check before Qt starts: which platform it leaves, names or
 // refuses for each combination of what is set and what answers; and the
-// Wayland probe against a live and a stale socket.
+// Wayland probe against a live and a stale socket. Then the same check on the
+// process's own variables, which it reads and, for the platform, sets.
 #include "platform/graphicalsession.h"
 #include "support/tempdir.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +17,45 @@
 
 namespace {
 
+// Unsets the five variables that the check reads, and puts back what the test run had when it goes
+// out of scope. So neither a display of the test run nor a platform it asks for decides a result.
+class SessionVariables
+{
+public:
+    SessionVariables()
+    {
+        for (Variable &variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~SessionVariables()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SessionVariables)
+
+    struct Variable
+    {
+        const char *name;
+        bool wasSet; // a variable can be set and still be empty
+        QByteArray value;
+    };
+    Variable m_variables[5] = {{"QT_QPA_PLATFORM", false, {}},
+                               {"DISPLAY", false, {}},
+                               {"WAYLAND_DISPLAY", false, {}},
+                               {"WAYLAND_SOCKET", false, {}},
+                               {"XDG_RUNTIME_DIR", false, {}}};
+};
+
 // Displays named "live…" answer, any other does not.
 GraphicalSession::Probes fakeProbes()
 {
@@ -27,7 +68,8 @@
 
 // check() gets the environment and the probes as arguments, so the table runs without a real
 // display. A row with neither platform nor problem means that Qt is left to choose or that the
-// request already made stands.
+// request already made stands. No row reads the variables of the test run; a test that does takes
+// SessionVariables.
 TEST(GraphicalSessionTest, ThePlatformQtWillUseMustFindItsDisplay)
 {
     const struct {
@@ -83,6 +125,24 @@
     }
 }
 
+// Every value is different, so a field filled from another one's variable is noticed.
+TEST(GraphicalSessionTest, TheEnvironmentIsReadFromTheVariablesOfTheProcess)
+{
+    const SessionVariables variables;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    qputenv("WAYLAND_SOCKET", "5");
+    qputenv("XDG_RUNTIME_DIR", "/run");
+
+    const auto environment = GraphicalSession::Environment::current();
+    EXPECT_EQ(environment.qpaPlatform, QByteArray("xcb"));
+    EXPECT_EQ(environment.display, QByteArray(":7"));
+    EXPECT_EQ(environment.waylandDisplay, QByteArray("wayland-9"));
+    EXPECT_EQ(environment.waylandSocket, QByteArray("5"));
+    EXPECT_EQ(environment.runtimeDir, QByteArray("/run"));
+}
+
 // Creates a socket file at the path and listens on it. The caller owns the returned descriptor; -1
 // means that binding or listening failed.
 int listeningSocket(const QByteArray &path)
@@ -123,4 +183,45 @@
     ::close(liveFd);
 }
 
+TEST(GraphicalSessionTest, PreparingTellsQtToUseTheDisplayThatAnswers)
+{
+    const SessionVariables variables;
+    const testsupport::TempDir temp;
+    const int liveFd = listeningSocket(temp.file(QStringLiteral("wayland-1")).toLocal8Bit());
+    ASSERT_GE(liveFd, 0);
+    qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+
+    QString problem = GraphicalSession::prepare();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+
+    // A request that cannot be met is refused, not replaced by the platform that would work.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    problem = GraphicalSession::prepare();
+    EXPECT_TRUE(problem.contains(QLatin1String("QT_QPA_PLATFORM=xcb: DISPLAY is not set"))) << problem.toStdString();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    ::close(liveFd);
+}
+
+TEST(GraphicalSessionTest, PreparingForcesNoPlatformWhenNoDisplayAnswers)
+{
+    const SessionVariables variables;
+    const testsupport::TempDir temp;
+    ::close(listeningSocket(temp.file(QStringLiteral("wayland-2")).toLocal8Bit()));
+    qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
+    qputenv("WAYLAND_DISPLAY", "wayland-2");
+
+    QString problem = GraphicalSession::prepare();
+    EXPECT_TRUE(problem.contains(QLatin1String("no Wayland compositor answers at WAYLAND_DISPLAY=wayland-2")))
+        << problem.toStdString();
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
+    // A platform that needs no display starts all the same.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    problem = GraphicalSession::prepare();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
 } // namespace
